In kvnlink's readable output, every position is drawn over 13 lines, which swamps the one-line messages in a saved log or a small terminal. Please let users ask for compact boards by setting `KVNLINK_BOARD=compact` in the environment. A game request's board should then take one indented line giving the side to move and squares 1 to 50 in groups of five, with any unprintable byte shown as `?`. A position printed with its FEN should show just the FEN line. With the variable unset or set to anything else, the output must stay as it is, and JSON output must not change.

In readable mode, `drawing` prints one line for every row that `draw_board` returns, and `draw_board` returns 13 rows for a position. There is no condition on that loop, so whoever reads the text form gets the full picture each time. The exchange code passes true for `with_board` when it prints sent and received messages, so a session that starts several games fills a log with diagrams between the one-line messages. The only other form is JSON, which suits scripts better than people.

The natural place for the choice is `drawing`, because the header describes it as the one place a board is printed. If the compact form is decided there, game requests pick it up whichever route they take to the output. Handling it separately in each public method would repeat the same test and make it easy for two routes to disagree.

The next question is how the user asks for it. `Printer` is constructed with a single `json` flag, and a second constructor argument would affect the class declaration and every command that builds a `Printer`. An environment variable keeps the option local to the output code and leaves existing command lines alone. The cost is that it is less discoverable than a command-line switch, which I accept for a display preference that someone sets once in a shell profile. I compare the value with exactly `compact`, so an empty value, a misspelling or an unset variable keeps today's drawing. I read it once into a function-local static, so all boards in one run have the same form.

The compact line needs a layout a person can still check. I print the side to move, a space, and then the 50 square characters with a slash after every fifth one except the last. Each group is then one row of dark squares, and the letters are the ones the record itself uses. For the initial position with white to move, the present loop gives 13 indented rows. With `KVNLINK_BOARD=compact`, the same record gives the single line `W zzzzz/zzzzz/zzzzz/zzzzz/eeeee/eeeee/wwwww/wwwww/wwwww/wwwww` after the five-space indent. That is 61 characters plus the indent, so it fits an 80-column terminal.

Those characters can come from a peer, and `kvn.h` says that characters other than the usual ones travel as given. A control character copied straight into the line could break it in two or disturb the terminal. I therefore show anything outside the visible ASCII range as a question mark, for the side letter as well as the squares. A newline in square 3 of an otherwise initial position makes the first group `zz?zz`, and a NUL side letter also prints as `?`. A blank counts as unprintable here too, because a gap inside a group would be hard to see. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative or larger than the upper bound, and both fail the test.

`board` is a separate case because it already prints the FEN under the drawing. The FEN is itself a one-line form of the position, so a compact squares line above it would say the same thing twice. In compact mode I skip the call to `drawing` there and leave the FEN line with its indent. The JSON branch of `board` returns before that point, so its object keeps the same fields whatever the variable says.

The comments on `drawing` and `board` describe the drawn form only, so both need to mention the compact one. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so if the build treats warnings as errors, this still has to be checked there.

Because the value is read once per process, tests should run the program with the variable set beforehand and not change it midway. They should pin down the exact line for the initial position, the question mark for a control byte, and the lone FEN line from `board`. One more case with an unknown value such as `small` should still give the 13 drawn rows, and a JSON run with `compact` set should match one without it.

@@ -2,12 +2,41 @@
 #include "printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board_drawing.h"
 #include "message_json.h"
 #include "message_text.h"
 
 namespace kvnlink {
+
+namespace {
+
+// KVNLINK_BOARD=compact in the environment asks for boards on one line; unset or any other value
+// keeps the drawing. It is read once, so all boards of a run have the same form.
+bool compact_boards() {
+    static const bool compact = [] {
+        const char *value = std::getenv("KVNLINK_BOARD");
+        return value && std::string(value) == "compact";
+    }();
+    return compact;
+}
+
+// The side to move, then squares 1..50 in groups of five, one group per row of the board, e.g.
+// "W zzzzz/zzzzz/zzzzz/zzzzz/eeeee/eeeee/wwwww/wwwww/wwwww/wwwww". The bytes may come from a peer,
+// so one that is not a visible ASCII character is shown as "?".
+std::string compact_board(char side_to_move, const char (&squares)[50]) {
+    const auto shown = [](char c) { return c > ' ' && c < 0x7f ? c : '?'; };
+    std::string text(1, shown(side_to_move));
+    text += ' ';
+    for (int i = 0; i < 50; ++i) {
+        if (i > 0 && i % 5 == 0) text += '/';
+        text += shown(squares[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Every output line goes through here and is flushed at once, so a reader of a pipe sees each line
 // as soon as it is written.
@@ -17,8 +46,13 @@
     std::fflush(stdout);
 }
 
-// Each row of the drawing is indented five spaces to sit under the line it belongs to.
+// Each row of the drawing is indented five spaces to sit under the line it belongs to. With
+// KVNLINK_BOARD=compact a single row, indented the same way, takes the drawing's place.
 void Printer::drawing(char side_to_move, const char (&squares)[50]) {
+    if (compact_boards()) {
+        line("     " + compact_board(side_to_move, squares));
+        return;
+    }
     for (const auto &row : draw_board(side_to_move, squares)) line("     " + row);
 }
 
@@ -67,8 +101,9 @@
     line(json_line(json));
 }
 
-// The readable form puts the FEN under the drawing at the same five-space indent. JSON gives all
-// 50 square bytes as the record holds them.
+// The readable form puts the FEN under the drawing at the same five-space indent; with compact
+// boards the FEN stands alone, being the position on one line already. JSON gives all 50 square
+// bytes as the record holds them.
 void Printer::board(char side_to_move, const char (&squares)[50], const std::string &fen) {
     if (json_) {
         Json json;
@@ -79,7 +114,7 @@
         line(json_line(json));
         return;
     }
-    drawing(side_to_move, squares);
+    if (!compact_boards()) drawing(side_to_move, squares);
     line("     " + fen);
 }
 
